Perspective cannot be used for a camera without a far limit. Passing infinity as zFar fills the depth row with NaN, and a very large finite value such as FLT_MAX makes the depth offset infinite, so the frame is lost. We want Perspective to accept such far planes and return a usable projection: the near plane still lands on −1, and depth approaches +1 with distance. Ordinary far values must give the same matrices as today. Where an infinite plane cannot work, meaning an infinite near plane or either infinite plane in Ortho, the result should be the identity.

Perspective computes its two depth terms directly from zNear and zFar. The factor of view-space z is (zFar + zNear) / (zFar - zNear), and the constant beside it is -2 * zFar * zNear / (zFar - zNear). Both are correct for an ordinary pair of planes, but both divide one quantity that grows with zFar by another that grows with it. When zFar is infinity, each becomes infinity over infinity, which is NaN in floating point.

The guard above does not catch this. It returns the identity when tanHalf is zero, when aspect is zero, or when zNear equals zFar. An infinite zFar with a finite zNear passes all three tests, so the NaN values go into the matrix. That is the outcome the comment at the guard warns about: a matrix with inf or NaN in it blanks the whole frame.

There is a second route to the same failure that is easier to hit by accident. Someone who wants no far limit may well pass FLT_MAX instead of infinity. Then -2.0f * zFar already overflows to negative infinity before the division, and the offset stays at negative infinity. I want both inputs to work, because they express the same intent.

The mathematics has a clean answer. As zFar grows without bound, the factor tends to 1 and the offset tends to -2 * zNear. After the divide by w, which equals z, the depth is 1 - 2 * zNear / z. That is -1 at the near plane, and it rises towards +1 with distance. So an infinite far plane is a well-defined projection, and the current expressions simply cannot evaluate it.

Dividing numerator and denominator by zFar gives an equivalent form that can. With ratio = zNear / zFar, the factor is (1 + ratio) / (1 - ratio) and the offset is -2 * zNear / (1 - ratio). An infinite zFar makes the ratio zero and yields the limit values with no special case. FLT_MAX makes the ratio tiny and arrives at the same numbers. It also stays right when both planes are so large that their product overflows, for instance near 1e20 and far 2e20, where jumping straight to the limit would be wrong because the ratio there is 0.5.

It is tempting to use the ratio form for every input, but I decide against that. It rounds differently from the present expressions, so ordinary cameras could get matrices that differ in the last bits. Instead I compute the product -2 * zFar * zNear first, in the same order as now. If it is finite, I use the existing formulas with it. Only if it is not finite do I switch to the ratio form. The two terms belong together, so they go into a small file-local function, PerspectiveDepth, that returns both of them. Perspective then only stores the results.

Take zNear 0.5 and an infinite zFar. Today both depth terms are NaN. With the new function the product is not finite, the ratio is 0, and the terms are 1 and -1. A point at z = 0.5 gives (0.5 - 1) / 0.5 = -1, a point at z = 1 gives 0, and a point at z = 50 gives 49 / 50 = 0.98. With FLT_MAX as zFar, today's factor is 1 but the offset is negative infinity; the new terms are again 1 and -1. For near 1 and far 3 the product is -6, which is finite, so the terms remain 2 and -3 as they are now.

The near plane is a different matter. If zNear is infinite and zFar is finite, the present code produces NaN, and the ratio form would too. With the planes in their normal order, no finite point lies beyond such a near plane, so there is nothing to draw. The established answer for degenerate projection input is the identity, and I return it here as well. If both planes are infinite, the existing equality test already gives the identity.

Ortho needs a decision too, because a caller may use the same far value for both kinds of projection. With an infinite zFar its depth scale becomes 0, but its offset is NaN. Its limit is not useful in the way Perspective's is: w stays 1, so every finite z would land on the same depth. Points would lose their order and the matrix could not be inverted. The identity is therefore the honest result, and Ortho returns it when zNear or zFar is infinite. A huge but finite zFar is left alone, since it already gives finite terms there.

An infinite projection also has a consequence for unprojection. Depth +1 no longer corresponds to a finite point, so multiplying an NDC point at z = 1 by the inverse projection gives w = 0. MultiplyPoint already returns the undivided xyz in that case, and for this inverse that is the view-space direction with z about 1, which is just what a picking ray needs. No behaviour has to change there, but the comment currently explains w = 0 only for points in the camera's own plane, so I extend it. The inverse itself should probably cope, because the determinant is 2 * zNear * f * f / aspect, well away from zero for ordinary cameras; that is worth confirming in a test.

The callers I know of are not disturbed. The view volume code multiplies a Perspective result by the camera's view matrix using its own near and far values, and ordinary values take the unchanged formulas. The signatures stay as they are, and the documented requirement that near be less than far already admits infinity. The overview at the top of the source should state which projections accept an infinite plane, because that is where the identity rule for degenerate input is described.

Tests should pin the infinite case by value: for near 0.5, depth -1 at z = 0.5, 0 at z = 1 and 0.98 at z = 50. The same checks with FLT_MAX cover the overflow route. An infinite zNear in Perspective, and an infinite zNear or zFar in Ortho, should compare equal to the identity. Finally, a check that the inverse of an infinite projection times the projection is close to the identity, together with an unprojected point at NDC z = 1, would cover the direction result described in MultiplyPoint.

@@ -2,8 +2,9 @@
  * Builds and applies column-major 4×4 transforms. TRS is the base for the translate, rotate and
  * scale builders, while View writes a camera's rigid inverse directly and LookAt derives the
  * rotation for it. The projections map view space to clip space, and MultiplyPoint finishes that
- * path with the divide by w. Degenerate projection input gives the identity, whereas a matrix that
- * cannot be inverted gives zeros.
+ * path with the divide by w. Perspective accepts an infinite far plane, for scenes without a depth
+ * limit. Degenerate projection input gives the identity; that includes an infinite near plane and,
+ * in Ortho, an infinite far plane as well. A matrix that cannot be inverted gives zeros.
  */
 #include "platform/math/Mat4.h"
 
@@ -13,6 +14,34 @@
 #include "platform/math/Mathf.h"
 
 namespace ew {
+
+namespace {
+
+// The depth part of a perspective matrix: clip z = scale * z + offset, while clip w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Gives the terms that send z = near to −1 and z = far to +1 after the divide. An infinite zFar is
+// allowed: +1 is then the limit that depth approaches as z grows.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float product = -2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        // With near 1 and far 3 the terms are 2 and −3: z = 1 gives (2 − 3) / 1 = −1, and z = 3
+        // gives (6 − 3) / 3 = 1.
+        const float range = zFar - zNear;
+        return {(zFar + zNear) / range, product / range};
+    }
+    // The same terms with numerator and denominator divided by zFar, so that nothing grows with
+    // it. An infinite zFar makes the ratio 0 and the terms 1 and −2 * near. Ordinary planes keep
+    // the form above because this one rounds differently.
+    const float ratio = zNear / zFar;
+    const float rest = 1.0f - ratio;
+    return {(1.0f + ratio) / rest, -2.0f * zNear / rest};
+}
+
+}  // namespace
 
 Vec4 Mat4::GetColumn(int i) const {
     // The index check exists only in builds with assertions enabled, so callers must keep i within
@@ -63,15 +92,19 @@
     const float tanHalf = std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     // A degenerate camera would fill the matrix with inf/NaN and blank the whole frame.
     if (tanHalf == 0.0f || aspect == 0.0f || zNear == zFar) return identity();
+    // Only the far plane may lie at infinity: an infinite near plane leaves no finite point beyond
+    // it to draw.
+    if (std::isinf(zNear)) return identity();
     const float f = 1.0f / tanHalf;
     // Starting from zeros matters: the identity's 1 at (3, 3) would otherwise be added to clip w.
     Mat4 r = zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // These two terms give z = near → −1 and z = far → +1 after the divide. With near 1 and far 3
-    // they are 2 and −3: z = 1 gives (2 − 3) / 1 = −1, and z = 3 gives (6 − 3) / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // These two terms give z = near → −1 and z = far → +1 after the divide, and they stay finite
+    // when zFar is infinite.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies view-space z into clip w, so the later divide shrinks distant points.
     r(3, 2) = 1.0f;
     return r;
@@ -79,6 +112,9 @@
 
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     if (left == right || bottom == top || zNear == zFar) return identity();
+    // Unlike Perspective, this projection has no useful limit for an infinite plane. Every finite z
+    // would land on the same depth, which loses the order of points and cannot be inverted.
+    if (std::isinf(zNear) || std::isinf(zFar)) return identity();
     // The identity's bottom row stays in place, so w remains 1 and the divide changes nothing. For
     // left 0 and right 800, the x scale is 0.0025 and the offset −1, so x = 800 lands on 1.
     Mat4 r;
@@ -167,6 +203,8 @@
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
     const Vec4 h = *this * Vec4(p, 1.0f);
     // Under Perspective, w equals view-space z, so this covers points in the camera's own plane.
+    // The inverse of a Perspective with an infinite far plane also gives w = 0, for NDC z = 1. No
+    // finite point lies there, and the undivided result is the view-space direction towards it.
     if (h.w == 0.0f) return h.xyz();
     return h.xyz() / h.w;
 }
